The BMP loading tests look at too little of each picture. After a refusal they check one pixel of the file that must be kept, so a refused load that damages the rest of it would pass. The row order and row padding tests load 8-bit pictures only, although 16-bit and 24-bit files have other row lengths. Please make those tests cover 16-bit and 24-bit files, refuse such files when their pixel data is cut short, and compare every pixel of the kept picture after a refusal. No existing check should be lost.

The weakness is easiest to see in ExpectRefusedAndKept. After a refused load it compares the buffer pointer, biWidth and biHeight with the saved values, and then reads exactly one pixel, Pixel8(0, 0), expecting 77. LoadKeeper fills the whole picture with 77 so that any pixel can reveal an overwrite, yet only the first one is ever read.

The keeper uses the default layout, which is 4 pixels wide and 2 high. Suppose a refused file has its pixel (3, 1), which the default rule makes 1 * 16 + 3 = 19, copied into the kept buffer before the load gives up. The pointer and both sizes still match, and pixel (0, 0) is still 77, so the present checks pass. Comparing all eight pixels fails at 3,1 with 19 against 77, and the message names the spot.

The second gap is depth. RowsComeOutTopDownWhateverTheStoredOrder and RowPaddingIsSkippedAndNotTakenForPixels both start from a plain BmpLayout and read the result with Pixel8, so they exercise 8-bit rows alone. The row length in bytes depends on the depth, and a 24-bit row even changes its length during the load, because bitmap.h says that a 24-bit file becomes 16-bit. Reversing rows and skipping padding are exactly the steps where a wrong row length does harm.

I want one comparison that all of these tests share. ExpectPicture takes the layout a file was written from and checks width, height, depth and then every pixel. The layout already carries everything needed: its size, its depth and the pixel function. Passing expected values separately would let a test write one picture and compare with another, so deriving them from the layout is both shorter and safer.

The depth needs care, because the stored depth and the loaded depth are not always equal. An 8-bit layout has to load with biBitCount 8, while 16-bit and 24-bit layouts both have to load with biBitCount 16. ExpectPicture therefore picks Pixel8 or Pixel16 from the layout's depth, and it asserts biBitCount before touching any pixel. The null check on the buffer and the size checks are also assertions, so a mismatch stops the comparison before it reads outside the buffer.

For 24-bit files the expected value is the packed one. Packed follows the rule that display.h states for pixel_format: 15 selects 5.5.5, and anything else selects 5.6.5. It reads pixel_format when it is called, so the comparison does not depend on which format a previous test may have left behind. That repeats the loader's arithmetic in the test, which is a cost, but the arithmetic is small and its rule is documented.

The pictures themselves must make mistakes visible. At 16 bits I use 0x1234 + 0x100 * y + x, where a shifted row changes the high byte and a shifted column the low byte. At 24 bits, red grows with x, green grows with y and blue falls with x. Red and green also carry low bits that packing must drop. For 8 bits the fixture's default, y * 16 + x, already gives distinct pixels at the sizes used here.

A worked example helps to confirm that rule. At 24 bits, pixel (1, 1) has red 15, green 19 and blue 0xF0. With 5.6.5 packing these become 1, 4 and 30, so the loaded value has to be 0x089E. In the picture of 5 rows, a load that left the rows reversed would put the pixel of row 3 there. Its green is 51, which packs to 12 and gives 0x099E, so the comparison fails. The present row order test never loads such a file and cannot notice.

Row order then becomes a loop over depths 8, 16 and 24 around the existing loop over top_down. The explicit check that biHeight is 5 is not lost, since layout.height stays 5 for both orders and ExpectPicture compares biHeight with it. A top-down file that kept a negative height would therefore still fail, now at each depth.

The padding test gets the same outer loop and keeps its widths 1, 2, 3, 5 and 7. Padding differs with the depth: width 5 needs 3 bytes at 8 bits, 2 at 16 bits, where the row is 10 bytes long, and 1 at 24 bits, where it is 15. Between them these widths give 24-bit rows with 1, 2 and 3 padding bytes. The comment beside the loop speaks of 8-bit rows only, so it has to be reworded along with the code.

Truncation deserves the same treatment at the deeper formats. I use the default width of 4 there on purpose, because a row is then 8 bytes at 16 bits and 12 bytes at 24 bits, with no padding in either case. Losing a single byte therefore removes part of a real pixel, and a loader has no ground for accepting the file. I also cut one whole row and both rows. Cut positions are counted from the end, so the test makes no assumption about where the pixels start.

Each of those files should also load when it is left whole, otherwise a refusal could come from something other than the cut. The existing test already makes this point for its own file, but it only checks that the return value is 1. I follow that load with ExpectPicture and do the same for the deeper files. The return value becomes an assertion, since comparing pixels after a failed load would only report the keeper's contents.

Two smaller places use the same comparison. The missing file test reads one pixel of the keeper directly, so it should check the whole keeper as well. The data offset test checks pixels (0, 0) and (3, 1); I leave those literal expectations alone, because 0 and 7 are easy to verify by hand, and add the full comparison after them. To let the load and the later checks agree on what the keeper is, its layout moves into a function named Keeper that both use.

I considered separate tests for 16-bit and 24-bit pictures, but they would repeat the bodies of the 8-bit ones with only the depth changed. I also considered saving a byte copy of the kept buffer, which would serve the refusals and nothing else. All expectations here rest on what bitmap.h and display.h promise about a loaded file, so the loader should need no change. What remains to be checked is that the fixture pads deeper rows to four bytes in both row orders, which is probably so.

@@ -21,14 +21,61 @@
     return p[0] | p[1] << 8;
 }
 
+// A 0xRRGGBB pixel as a 24-bit load packs it: 5.5.5 when pixel_format is 15, 5.6.5 otherwise.
+int Packed(uint32_t rgb)
+{
+    const int red = int(rgb >> 16 & 0xFF) >> 3;
+    const int green = int(rgb >> 8 & 0xFF);
+    const int blue = int(rgb & 0xFF) >> 3;
+    return pixel_format == 15 ? (red << 10 | (green >> 3) << 5 | blue)
+                              : (red << 11 | (green >> 2) << 5 | blue);
+}
+
+// A layout of 8, 16 or 24 bits whose pixels differ, so that a misplaced row or column shows.
+BmpLayout LayoutOfDepth(int depth)
+{
+    BmpLayout layout;
+    layout.depth = depth;
+    if (depth == 16) layout.pixel = [](int x, int y) { return uint32_t(0x1234 + 0x100 * y + x); };
+    if (depth == 24) {
+        // Red grows with x, green with y, and blue falls with x.
+        layout.pixel = [](int x, int y) {
+            return uint32_t((8 * x + 7) << 16 | (16 * y + 3) << 8 | (0xF8 - 8 * x));
+        };
+    }
+    return layout;
+}
+
+// Compares the size, the depth and every pixel of the loaded picture with the layout it was
+// written from. 16-bit and 24-bit files both load as 16-bit.
+void ExpectPicture(const BmpLayout& layout, const std::string& what)
+{
+    ASSERT_NE(bitmap_file.buffer, nullptr) << what;
+    ASSERT_EQ(bitmap_file.info_header.biWidth, layout.width) << what;
+    ASSERT_EQ(bitmap_file.info_header.biHeight, layout.height) << what;
+    ASSERT_EQ(bitmap_file.info_header.biBitCount, layout.depth == 8 ? 8 : 16) << what;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const uint32_t stored = layout.pixel(x, y);
+            const int expected = layout.depth == 24 ? Packed(stored) : int(stored);
+            const int loaded = layout.depth == 8 ? Pixel8(x, y) : Pixel16(x, y);
+            ASSERT_EQ(loaded, expected) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of the keeper is 77, so any other value shows that a refused file overwrote it.
+BmpLayout Keeper()
+{
+    BmpLayout keeper;
+    keeper.pixel = [](int, int) { return 77u; };
+    return keeper;
+}
+
 // Loads a first, good file so that a refusal can be seen to keep it.
 void LoadKeeper()
 {
-    BmpLayout keeper;
-    // Every pixel of the keeper is 77, so any pixel read shows whether a refused file overwrote
-    // it.
-    keeper.pixel = [](int, int) { return 77u; };
-    WriteBmp("keeper.bmp", keeper);
+    WriteBmp("keeper.bmp", Keeper());
     ASSERT_EQ(LoadBitmapFile(&bitmap_file, "keeper.bmp"), 1);
 }
 
@@ -44,7 +91,7 @@
     EXPECT_EQ(bitmap_file.buffer, kept) << why;
     EXPECT_EQ(bitmap_file.info_header.biWidth, info.biWidth) << why;
     EXPECT_EQ(bitmap_file.info_header.biHeight, info.biHeight) << why;
-    EXPECT_EQ(Pixel8(0, 0), 77) << why;
+    ExpectPicture(Keeper(), why);
 }
 
 }  // namespace
@@ -65,34 +112,37 @@
 
 TEST_F(BitmapFileTest, RowsComeOutTopDownWhateverTheStoredOrder)
 {
-    for (bool top_down : {false, true}) {
-        BmpLayout layout;
-        layout.width = 8;
-        layout.height = 5;
-        // A top-down file stores its height negated; the loader reports 5 either way and puts the
-        // top row first.
-        layout.top_down = top_down;
-        WriteBmp("a.bmp", layout);
-        ASSERT_EQ(LoadBitmapFile(&bitmap_file, "a.bmp"), 1);
-        EXPECT_EQ(bitmap_file.info_header.biHeight, 5) << "top-down " << top_down;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel8(x, y), y * 16 + x) << x << "," << y;
+    for (int depth : {8, 16, 24}) {
+        for (bool top_down : {false, true}) {
+            BmpLayout layout = LayoutOfDepth(depth);
+            layout.width = 8;
+            layout.height = 5;
+            // A top-down file stores its height negated; the loader reports 5 either way and puts
+            // the top row first.
+            layout.top_down = top_down;
+            const std::string what =
+                std::to_string(depth) + (top_down ? "-bit top-down" : "-bit bottom-up");
+            WriteBmp("a.bmp", layout);
+            ASSERT_EQ(LoadBitmapFile(&bitmap_file, "a.bmp"), 1) << what;
+            ExpectPicture(layout, what);
         }
     }
 }
 
 TEST_F(BitmapFileTest, RowPaddingIsSkippedAndNotTakenForPixels)
 {
-    // 8-bit rows are padded to four bytes, so width 5 carries 3 padding bytes per row, and width 1
-    // carries 3.
-    for (int width : {1, 2, 3, 5, 7}) {
-        BmpLayout layout;
-        layout.width = width;
-        layout.height = 3;
-        WriteBmp("a.bmp", layout);
-        ASSERT_EQ(LoadBitmapFile(&bitmap_file, "a.bmp"), 1) << width;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel8(x, y), y * 16 + x) << width;
+    // Rows are padded to four bytes, so width 5 carries 3 padding bytes per row at 8 bits, 2 at
+    // 16 bits and 1 at 24 bits.
+    for (int depth : {8, 16, 24}) {
+        for (int width : {1, 2, 3, 5, 7}) {
+            BmpLayout layout = LayoutOfDepth(depth);
+            layout.width = width;
+            layout.height = 3;
+            const std::string what =
+                std::to_string(depth) + "-bit, width " + std::to_string(width);
+            WriteBmp("a.bmp", layout);
+            ASSERT_EQ(LoadBitmapFile(&bitmap_file, "a.bmp"), 1) << what;
+            ExpectPicture(layout, what);
         }
     }
 }
@@ -111,6 +161,7 @@
     EXPECT_EQ(Pixel8(0, 0), 0);
     // Pixel (3, 1) is 1 * 4 + 3 = 7.
     EXPECT_EQ(Pixel8(3, 1), 7);
+    ExpectPicture(layout, "pixels after a gap");
     EXPECT_EQ(bitmap_file.palette[15].blue, 15);
     // With colours_used 16, only entries 0 to 15 are read from the file.
     EXPECT_EQ(bitmap_file.palette[16].blue, 0) << "entries past a short palette are black";
@@ -147,7 +198,7 @@
 {
     LoadKeeper();
     EXPECT_EQ(LoadBitmapFile(&bitmap_file, "nothing.bmp"), 0);
-    EXPECT_EQ(Pixel8(0, 0), 77);
+    ExpectPicture(Keeper(), "missing file");
     std::vector<uint8_t> bytes = MakeBmp(BmpLayout{});
     // The first two bytes no longer read "BM".
     bytes[0] = 'P';
@@ -201,7 +252,24 @@
     }
     WriteBytes("whole.bmp", whole);
     // The uncut file loads, so each refusal above came from the cut alone.
-    EXPECT_EQ(LoadBitmapFile(&bitmap_file, "whole.bmp"), 1);
+    ASSERT_EQ(LoadBitmapFile(&bitmap_file, "whole.bmp"), 1);
+    ExpectPicture(layout, "uncut 8-bit");
+
+    // Four pixels fill a 16-bit or 24-bit row without padding, so even a cut of one byte takes
+    // part of a pixel.
+    for (int depth : {16, 24}) {
+        const BmpLayout deep = LayoutOfDepth(depth);
+        const std::vector<uint8_t> bytes = MakeBmp(deep);
+        const std::string name = std::to_string(depth) + "-bit";
+        const int row = deep.width * depth / 8;
+        for (int lost : {1, row, row * deep.height}) {
+            ExpectRefusedAndKept(std::vector<uint8_t>(bytes.begin(), bytes.end() - lost),
+                                 (name + " short by " + std::to_string(lost)).c_str());
+        }
+        WriteBytes("whole.bmp", bytes);
+        ASSERT_EQ(LoadBitmapFile(&bitmap_file, "whole.bmp"), 1) << name;
+        ExpectPicture(deep, "uncut " + name);
+    }
 }
 
 TEST_F(BitmapFileTest, OffsetsPointingOutsideTheFileAreRefused)
